The two calls that open a row cursor, `dravino_query_open` and `dravino_scan_open`, each spell out the same steps: run inside the frame, read the handle and the text argument, pass on a failure, and release the new cursor to the caller. The cast from the opaque cursor back to `RowCursor` is also written out in both the next and the close code. Please state each of these once, so that the two kinds of cursor cannot drift apart in error handling or in the class they hand out. Results, error messages and argument order must stay the same.

`dravino_query_open` and `dravino_scan_open` are almost the same function. Each enters `framed` with a null failure value, calls `named_arguments` for the handle and one text, returns that error if there is one, calls a `RowCursor` factory, returns that error if there is one, and passes the cursor through `to_cursor`. The real differences are small: the argument name, which is `"sql"` or `"collection"`, the factory that is called, and the parameter parsing that only the query form needs.

The repetition matters because `cursor_next` and `cursor_close` serve both kinds of cursor and cast the opaque pointer to `RowCursor` without any check. The comment above the exported next and close calls says that both open calls must keep handing out that class. At present this depends on two separate bodies staying in agreement. `to_cursor` does accept only a `std::unique_ptr<api::RowCursor>`, but each open call has to remember to use it. The cast in the other direction has no counterpart to `to_cursor` and is written out twice.

I will put the shared steps into one helper, `cursor_open`, in the anonymous namespace. It takes the handle, the text, the name of the text argument and a callable that makes the cursor from the arguments already read. The callable's result is stored in a variable of type `OpenResult`, an alias for `FfiResult<std::unique_ptr<api::RowCursor>>`, so a callable that produced an unrelated class would not compile. The ownership transfer through `to_cursor` then happens in one place. A small `from_cursor` does the reverse cast for `cursor_next` and `cursor_close`, in the same way that `frame.h` pairs `to_handle` with `from_handle`.

I considered a smaller helper that only turns the factory's result into a `dravino_cursor*`. It would save the last lines of each open call, but the frame and the argument reading would still be written twice. Merging both calls into one function with a mode flag would be worse, because the scan would carry a `params` argument that it has no use for. A callable keeps each difference beside the export it belongs to, and `framed` already takes its body as a callable, so the shape is familiar here.

The order of the checks needs care, since the first bad argument decides the message. Today the query form reads `db` and `sql`, then parses `params`, then opens the query. With the parsing inside the callable, `cursor_open` has already accepted the handle and the text before `parse_params` runs. A call with a NULL `sql` and malformed `params` therefore still reports the fault in `sql`. A call with a good `sql` and malformed `params` still returns before `open_query` is reached, so the comment about leaving no cursor to close remains true.

As an example, take `dravino_scan_open(db, "t", 2)` on a valid handle where the collection exists. Under the present lines `args->text` is `"t"`, `open_scan` receives 2 as `batch_rows`, and the released pointer is returned. Under the new lines the callable receives the same arguments, passes the same 2, and `cursor_open` releases the same kind of pointer. For `dravino_query_open(db, "SELECT n FROM t", NULL, 8193)`, 8193 still reaches `open_query` unchecked. The refusal comes back as an error result, and the caller gets NULL as it does now.

Lifetimes do not change either. The vector returned by `params_to_values` is a temporary in the call to `open_query`, and it still lives until that call has produced its result, now as part of a return expression. The callables capture by reference, which is safe because `cursor_open` invokes them before it returns. An exception thrown inside a callable still unwinds into `framed`, because the callable runs within the framed body. Passing a null cursor to `from_cursor` gives a null `RowCursor*`, so closing NULL remains harmless, and `cursor_next` still rejects NULL before it uses the cast.

The comment above the shared next and close exports needs new wording. It currently puts the duty on both open calls, whereas the guarantee will now come from `cursor_open`. The useful advice for a later maintainer is that any further kind of cursor should be opened through that helper. The exported names and signatures stay as they are, so callers such as the benches and the C examples need no change.

This is a pure refactor, so the tests that open, read and close both kinds of cursor should pass unmodified. If I were to pin one more thing down, it would be the precedence of faults in `dravino_query_open`: a NULL `sql` together with malformed `params` should name `sql`, and malformed `params` with a valid `sql` should return NULL with the invalid input code. That order is the one behaviour a careless version of this restructuring could alter.

@@ -17,11 +17,31 @@
   return reinterpret_cast<dravino_cursor*>(cursor.release());
 }
 
+// The RowCursor behind the opaque pointer; ownership stays where it was.
+api::RowCursor* from_cursor(dravino_cursor* cursor) { return reinterpret_cast<api::RowCursor*>(cursor); }
+
+// What a RowCursor factory answers.
+using OpenResult = FfiResult<std::unique_ptr<api::RowCursor>>;
+
+// The body of both open calls: reads the handle and then the text argument called `name`, has
+// `open` make the cursor from them, and hands it to the caller. `open` runs only once both
+// arguments are good, so a fault in them is reported before any fault it finds itself.
+template <typename Open>
+dravino_cursor* cursor_open(dravino_db* db, const char* text, std::string_view name, Open&& open) {
+  return framed<dravino_cursor*>(nullptr, [&]() -> FfiResult<dravino_cursor*> {
+    auto args = named_arguments(db, text, name);
+    if (!args) return std::unexpected(std::move(args.error()));
+    OpenResult cursor = open(*args);
+    if (!cursor) return std::unexpected(std::move(cursor.error()));
+    return to_cursor(std::move(*cursor));
+  });
+}
+
 char* cursor_next(dravino_cursor* cursor) {
   return framed<char*>(nullptr, [&]() -> FfiResult<char*> {
     // A query cursor gets this text too, `scan` included, as both next calls end up here.
     if (cursor == nullptr) return std::unexpected(FfiError::invalid_argument("`scan` is NULL"));
-    auto rows = reinterpret_cast<api::RowCursor*>(cursor)->next();
+    auto rows = from_cursor(cursor)->next();
     if (!rows) return std::unexpected(std::move(rows.error()));
     // rows is a result around an optional. An empty optional means there is no batch to hand over
     // and returns null, the same pointer as a failure.
@@ -33,7 +53,7 @@
 void cursor_close(dravino_cursor* cursor) {
   // Deleting a null pointer does nothing, so closing NULL is harmless; closing the same cursor
   // twice would free it twice.
-  release_framed([&] { delete reinterpret_cast<api::RowCursor*>(cursor); });
+  release_framed([&] { delete from_cursor(cursor); });
 }
 
 }  // namespace
@@ -44,30 +64,22 @@
 // close. page_rows is passed on unchecked, 0 included.
 DRAVINO_API dravino_cursor* dravino_query_open(dravino_db* db, const char* sql, const char* params,
                                                uint64_t page_rows) {
-  return framed<dravino_cursor*>(nullptr, [&]() -> FfiResult<dravino_cursor*> {
-    auto args = named_arguments(db, sql, "sql");
-    if (!args) return std::unexpected(std::move(args.error()));
+  return cursor_open(db, sql, "sql", [&](const NamedArguments& args) -> OpenResult {
     auto values = parse_params(params);
     if (!values) return std::unexpected(std::move(values.error()));
-    auto cursor = api::RowCursor::open_query(*args->db, args->text, api::params_to_values(*values), page_rows);
-    if (!cursor) return std::unexpected(std::move(cursor.error()));
-    return to_cursor(std::move(*cursor));
+    return api::RowCursor::open_query(*args.db, args.text, api::params_to_values(*values), page_rows);
   });
 }
 
 // batch_rows goes to open_scan as given, like page_rows above.
 DRAVINO_API dravino_cursor* dravino_scan_open(dravino_db* db, const char* collection, uint64_t batch_rows) {
-  return framed<dravino_cursor*>(nullptr, [&]() -> FfiResult<dravino_cursor*> {
-    auto args = named_arguments(db, collection, "collection");
-    if (!args) return std::unexpected(std::move(args.error()));
-    auto cursor = api::RowCursor::open_scan(*args->db, args->text, batch_rows);
-    if (!cursor) return std::unexpected(std::move(cursor.error()));
-    return to_cursor(std::move(*cursor));
+  return cursor_open(db, collection, "collection", [&](const NamedArguments& args) -> OpenResult {
+    return api::RowCursor::open_scan(*args.db, args.text, batch_rows);
   });
 }
 
-// The query and scan names share one implementation, which casts to RowCursor; both open calls
-// must therefore keep handing out that class.
+// The query and scan names share one implementation, which casts to RowCursor. cursor_open hands
+// out no other class, so any further kind of cursor must be opened through it.
 DRAVINO_API char* dravino_query_next(dravino_cursor* cursor) { return cursor_next(cursor); }
 DRAVINO_API char* dravino_scan_next(dravino_cursor* cursor) { return cursor_next(cursor); }
 DRAVINO_API void dravino_query_close(dravino_cursor* cursor) { cursor_close(cursor); }
